The start tests look inside a running program only when it starts with "-tray", so nothing here would notice if an ordinary start left the window hidden. The check of the tray start also folds five conditions into a single yes or no, and a failure does not say which one broke.

Please cover an ordinary start, where the window must be visible, and make the tray start report each condition separately. Also check that the autostart command counts as a tray start, and that a missing window template is still reported to the user when the program starts with "-tray".

The quit test runs the program with "-tray", waits 300 ms on a `ThreadTimer`, and stores one bool, `ranHidden`. That bool is the conjunction of five facts: the window exists, it is not visible, `TrayIcon::instance` is set, there are three pages, and `theApp.mainWindow` points at the dialog. The timer then posts `WM_CLOSE`, `RunProgram` returns, and the test checks the exit code, `quit.fired()` and `ranHidden`.

The main gap is the other half of what the command line decides. `RunProgram` is documented to show the window unless the command line asks for the tray, so an ordinary start must end up visible. The quit test can only ever see the hidden case. If `RunProgram` stopped showing the window altogether, it would still pass, because a hidden window is exactly what it expects. A user would then start the program and see no window.

The second weakness is how the tray check fails. Suppose a tray start builds two pages instead of three. Under the present lines `ranHidden` becomes false, and the failure says only that `ranHidden` was expected to be true. The same message appears if the tray icon is missing or the window is visible. With the facts kept apart, that run fails on `state.pages`, and the message shows 2 against 3, while the checks on the window, the icon and the main window pass. That points directly at page construction.

I want both starts observed in the same way, so I move the timer, the close and the two checks on how the run ended into a helper, `RunAndClose`, which returns a small `RunningState`. The alternative is to copy the timer lambda into a second test with the visibility condition reversed. That would duplicate the closing logic and keep the uninformative single bool. A parameterised test over both command lines is also possible, but the two starts differ in the very thing being asserted, so two plain tests read better.

The helper must record the state inside the timer callback and not after `RunProgram` returns. By then the window is gone, and the quit test itself requires the pages to be empty and the tray icon instance to be null. The callback captures the local `state` by reference. This is safe because `quit` is declared after `state` and is therefore destroyed first, and because the callback runs from the message loop while the helper is still active.

The defaults in `RunningState` matter when a start fails early. If `RunProgram` returned 1 without running its loop, the timer could fire only from the error box's own loop, and `state.visible` would stay false. `EXPECT_FALSE(state.visible)` alone would then pass for the wrong reason. The tray test therefore keeps its check that the window exists, and the helper still expects exit code 0 and a fired timer. The ordinary start needs no separate existence check, since a window that is visible at that moment must exist.

For the ordinary start I pass an empty command line, which is the plainest case without the tray word. `state.visible` must be true, and the tray icon, the three pages and the main window pointer are expected exactly as in the tray start, because the command line only governs whether the window is shown. After the run I also check that the window is gone. As in the quit test, a `RegistrySnapshot` surrounds the run, so whatever a full start writes to the keys it covers is put back.

There is one more place where the tray word must agree across the program. `BuildAutostartCommand` writes the quoted executable path followed by " -tray", and `StartsInTray` looks for "-tray" anywhere, case-sensitively. If one of them changed its spelling, every logon would open the main window. For an executable at C:\Tools\app.exe the command is "C:\Tools\app.exe" -tray, with the path in quotes, and `StartsInTray` must give 1. I pass the real built command to `StartsInTray` instead of a literal, since a literal would not notice a change on the writing side. The buffer uses `kAutostartCommandSize`, which is meant to hold any path, and the test stops if building the command returns 0.

The missing template also deserves a run with "-tray". That is the start where silence would be worst, because the user expects no window and has no other sign that the program did not come up. `RunProgram` promises exit code 1 and a message box whenever the window cannot be built, with no exception for the tray. The new test uses template id 4242, expects 1, and expects exactly one "Error" box whose text is `kStartFailedText`. `ErrorBoxes` does the filtering.

Two things still have to be checked on a real desktop. The ordinary start is a second complete run of the program in one process when the tests run together. Quitting is expected to clear the instances, so this is probably fine, but anything that lives until the process ends has to tolerate it. Visibility also probably depends on the test process not having been launched with a hidden show state, because Windows can apply that state to the first window a process shows.

No check is lost along the way. The exit code and the fired timer move into the helper, the five conditions become five separate expectations, and the assertions about what remains after quitting stay in the quit test. The comment at the top of the file gains a mention of whether a start shows the window, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The program's start and end in process: what the user is told when the
-// window cannot be built, and what is left once the program has quit.
+// window cannot be built, whether a start shows the window, and what is left
+// once the program has quit.
 #include "app/main_dialog.h"
 #include "app/options_page.h"
 #include "app/program.h"
@@ -36,6 +37,29 @@
     int OnInitDialog() override { throw 0; }
 };
 
+// What the program looked like from inside its message loop.
+struct RunningState {
+    bool window = false, visible = false, trayIcon = false, isMainWindow = false;
+    size_t pages = 0;
+};
+
+// Runs the program with this command line, records its state after 300 ms and then closes it.
+RunningState RunAndClose(MainDialog& mainDialog, const char* commandLine)
+{
+    RunningState state;
+    ThreadTimer quit(300, [&] {
+        state.window = IsWindow(mainDialog.hwnd) != FALSE;
+        state.visible = IsWindowVisible(mainDialog.hwnd) != FALSE;
+        state.trayIcon = TrayIcon::instance != nullptr;
+        state.isMainWindow = theApp.mainWindow == &mainDialog;
+        state.pages = mainDialog.pages.size();
+        PostMessageA(mainDialog.hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(RunProgram(mainDialog, IDD_MAIN, commandLine), 0);
+    EXPECT_TRUE(quit.fired());
+    return state;
+}
+
 }  // namespace
 
 TEST(StartsInTray, OnlyTheExactLowerCaseWordAnywhereInTheCommandLine)
@@ -52,6 +76,13 @@
     EXPECT_EQ(StartsInTray(nullptr), 0);
 }
 
+TEST(StartsInTray, TheAutostartCommandCountsAsATrayStart)
+{
+    std::vector<char> command(kAutostartCommandSize);
+    ASSERT_NE(BuildAutostartCommand(command.data(), kAutostartCommandSize), 0);
+    EXPECT_EQ(StartsInTray(command.data()), 1);
+}
+
 TEST(Start, MissingWindowTemplateIsReportedInAnErrorBoxAndEndsWithOne)
 {
     DialogAnswerer answerer(IDOK);
@@ -62,6 +93,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kStartFailedText);
     EXPECT_EQ(theApp.mainWindow, nullptr);
+}
+
+TEST(Start, MissingWindowTemplateIsReportedOnATrayStartToo)
+{
+    DialogAnswerer answerer(IDOK);
+    MainDialog mainDialog;
+    EXPECT_EQ(RunProgram(mainDialog, 4242, "-tray"), 1);
+    const auto boxes = ErrorBoxes(answerer);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kStartFailedText);
 }
 
 TEST(Start, FailureWhileTheWindowInitialisesIsReportedAndEndsWithOne)
@@ -83,17 +124,13 @@
 {
     kwtest::RegistrySnapshot snapshot;
     MainDialog mainDialog;
-    bool ranHidden = false;
-    // After 300 ms, records whether a "-tray" start left the window hidden, with the tray icon,
-    // three pages and mainWindow set. It then posts WM_CLOSE to end RunProgram.
-    ThreadTimer quit(300, [&] {
-        ranHidden = IsWindow(mainDialog.hwnd) && !IsWindowVisible(mainDialog.hwnd) && TrayIcon::instance &&
-                    mainDialog.pages.size() == 3 && theApp.mainWindow == &mainDialog;
-        PostMessageA(mainDialog.hwnd, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(RunProgram(mainDialog, IDD_MAIN, "-tray"), 0);
-    EXPECT_TRUE(quit.fired());
-    EXPECT_TRUE(ranHidden);
+    // A "-tray" start builds the window with everything in it, but leaves it hidden.
+    const RunningState state = RunAndClose(mainDialog, "-tray");
+    EXPECT_TRUE(state.window);
+    EXPECT_FALSE(state.visible);
+    EXPECT_TRUE(state.trayIcon);
+    EXPECT_EQ(state.pages, 3u);
+    EXPECT_TRUE(state.isMainWindow);
     EXPECT_FALSE(IsWindow(mainDialog.hwnd));
     // Quitting must empty the pages and clear both instances and mainWindow.
     EXPECT_TRUE(mainDialog.pages.empty());
@@ -101,3 +138,15 @@
     EXPECT_EQ(OptionsPage::instance, nullptr);
     EXPECT_EQ(theApp.mainWindow, nullptr);
 }
+
+TEST(Start, WithoutTheTrayWordTheWindowIsShownAlongWithTheTrayIcon)
+{
+    kwtest::RegistrySnapshot snapshot;
+    MainDialog mainDialog;
+    const RunningState state = RunAndClose(mainDialog, "");
+    EXPECT_TRUE(state.visible);
+    EXPECT_TRUE(state.trayIcon);
+    EXPECT_EQ(state.pages, 3u);
+    EXPECT_TRUE(state.isMainWindow);
+    EXPECT_FALSE(IsWindow(mainDialog.hwnd));
+}
